When a body stream ends before it has delivered the length the server announced, readResponse and the HttpClient shortcuts return the fragment as a complete answer. Callers then parse or store cut-off data with no sign that anything failed. Such an answer should fail with HttpClientException, whatever its status code.

Answers that legitimately differ must still come through: those without an announced length, those with a Content-Encoding header, and empty answers to HEAD or with status 204 or 304. readResponse does not know the request method, so it should keep accepting any answer with no body bytes.

readResponse awaits the head, copies the status code, reason phrase and headers into an HttpResponse, and fills the body from readAll. StreamedResponse also carries contentLength, which is set when the server announced a length. readResponse never looks at that field, and HttpResponse has no member for it, so the number is lost as soon as the coroutine finishes.

The consequence is that the only end-of-body signal is the stream saying it has ended. If a stream ends early without raising an error, the fragment comes back as a finished HttpResponse. The header describes HttpResponse as an answer read to its end and lists a broken connection among the causes of HttpClientException, so a silently short body contradicts both. The libsoup client probably reports many such breaks itself, but send is virtual and other clients can stand behind it, so I want the check where every answer is assembled.

Take an answer with status 200, a contentLength of 10 and a stream that yields 4 bytes and then ends. Today the caller gets statusCode 200 and a body of 4 bytes. With the check, the future fails with HttpClientException and the message "Body ended after 4 of 10 bytes". If all 10 bytes arrive, the result is the same HttpResponse as before.

The comparison has to be one-sided. I only fail when fewer bytes arrive than were announced. A longer body does not show that data is missing, and rejecting it would be a new rule that nobody needs here. A missing contentLength means that there is nothing to compare, so that case returns immediately.

Content-Encoding is the first real trap. The announced length counts the bytes on the wire, while a client may hand over decoded bytes, and for a very small payload the decoded form can be the shorter one. I therefore skip the check whenever that header is present. This gives up detection for compressed answers, but the alternative is to reject good ones. It relies on a client that decodes the body leaving the Content-Encoding header in place, which is probably true of the libsoup client but should be confirmed.

The second trap is an answer that announces a length and correctly has no body. An answer to HEAD does this, and so may a 304, which can repeat the length of the representation it leaves out. A 204 has no body either, so a stray length on it should not turn a working call into a failure. For these two status codes I accept zero bytes, but not a partial body, because a few bytes followed by an early end are still a truncation.

HEAD cannot be recognised from the answer alone. sendAndRead has the request, so it can tell whether the method is "HEAD", but it must look before the request is moved into send. readResponse receives only the pending answer, and its signature is public, so I cannot ask its callers for the method. The generated API code calls it directly with a future it already holds. I keep readResponse tolerant of a completely empty body and let sendAndRead be strict, with both going through one file-local coroutine that takes an EmptyBody argument. I prefer an enum to a bool because the call then says what it means.

Here is how that plays out for a contentLength of 5120 and a stream that ends at once, with status 200. For a GET through sendAndRead, today's result is an empty body, and the new result is the message "Body ended after 0 of 5120 bytes". For a HEAD through sendAndRead, the result stays an HttpResponse with an empty body. The same answer passed to readResponse also stays a normal result, which is the one truncation of an unencoded 200 that this function cannot tell apart from a valid answer.

I considered putting the check into readAll, but it receives only the stream and knows neither the announced length nor the headers. The attachment code also calls it directly, so its contract should stay as it is. Exposing contentLength on HttpResponse would push the comparison onto every caller and would need a header change. Throwing from the shared coroutine needs neither, because the exception travels through the future just as a failed read does.

The failure applies to error statuses too. A 404 whose body is cut off now fails instead of returning its status with half an error document. That matches what already happens when a read throws in the middle of a body, since the exception then discards the head as well. The comment about reading the body whatever the status code remains true, because a complete 404 still keeps its body. sendAndRead stays an ordinary function, so the client still does not have to outlive the call.

Tests should use a small fake HttpClient whose stream ends on demand. They should pin down the 4 of 10 case for both sendAndRead and readResponse, an exact match, a missing length, and a short body with Content-Encoding. They should also cover empty answers to HEAD, for 204 and for 304, and the difference between sendAndRead and readResponse for an empty 200. A partial body with status 304 deserves a case of its own, because it shows that the exemption covers only zero bytes.

@@ -1,14 +1,17 @@
 /*
  * Implements the edits and lookups of the header list, plus the shortcuts that turn one call into
  * a fully read answer. Each shortcut builds a request for sendAndRead, which passes it to the
- * virtual send and hands the pending answer to readResponse. That copies the head over and lets
- * readAll drain the body.
+ * virtual send and hands the pending answer to readWhole, as readResponse does with the answer it
+ * is given. That copies the head over, lets readAll drain the body and fails when the body ended
+ * short of the length the server announced.
  */
 #include "matrix/src/utils/http_client.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace matrix {
 namespace {
@@ -20,6 +23,30 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return g_ascii_tolower(x) == g_ascii_tolower(y);
          });
+}
+
+// What to make of an answer that announced a length but brought no body byte at all.
+enum class EmptyBody {
+  Allowed,    // it answers a HEAD request, or may do so
+  Truncated,  // the request asked for the body
+};
+
+// 204 No Content and 304 Not Modified come without a body, whatever length they announce.
+bool isBodiless(int statusCode) {
+  return statusCode == 204 || statusCode == 304;
+}
+
+// Throws when fewer bytes arrived than the server announced.
+void requireWholeBody(const HttpResponse& full, std::optional<std::int64_t> announced,
+                      EmptyBody empty) {
+  if (!announced) return;
+  // The announced length counts the encoded bytes, while the client may hand over decoded ones.
+  if (full.headers.contains("Content-Encoding")) return;
+  const auto received = static_cast<std::int64_t>(full.body.size());
+  if (received >= *announced) return;
+  if (received == 0 && (empty == EmptyBody::Allowed || isBodiless(full.statusCode))) return;
+  throw HttpClientException("Body ended after " + std::to_string(received) + " of " +
+                            std::to_string(*announced) + " bytes");
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
   co_return all;
 }
 
-async::Future<HttpResponse> readResponse(async::Future<StreamedResponse> response) {
+namespace {
+
+async::Future<HttpResponse> readWhole(async::Future<StreamedResponse> response, EmptyBody empty) {
   StreamedResponse head = co_await response;
   HttpResponse full;
   full.statusCode = head.statusCode;
@@ -71,12 +100,22 @@
   full.headers = std::move(head.headers);
   // Read whatever the status code, so a 404 keeps its body too.
   full.body = co_await readAll(std::move(head.body));
+  requireWholeBody(full, head.contentLength, empty);
   co_return full;
 }
 
+}  // namespace
+
+async::Future<HttpResponse> readResponse(async::Future<StreamedResponse> response) {
+  // The method is unknown here, so an empty body may be the rightful answer to a HEAD request.
+  return readWhole(std::move(response), EmptyBody::Allowed);
+}
+
 async::Future<HttpResponse> HttpClient::sendAndRead(HttpRequest request) {
+  // Looked up before the request is moved away.
+  const EmptyBody empty = request.method == "HEAD" ? EmptyBody::Allowed : EmptyBody::Truncated;
   // Not a coroutine itself, so no suspended frame holds this.
-  return readResponse(send(std::move(request)));
+  return readWhole(send(std::move(request)), empty);
 }
 
 async::Future<HttpResponse> HttpClient::get(std::string url, HttpHeaders headers) {
